A configuration object that gives the same key twice, such as two "tag" keys in one input entry or two "output" lists at the top level, loads without a word: the last value wins and the earlier ones vanish. An operator who pasted a block twice sees an agent that ignores part of the file. Loading should still succeed with the same values, but the configuration's Warnings should name each repeated key, how often it is given and where. A file full of repetitions must not produce an endless list, so a summary count is enough beyond the first twenty.

The configuration text goes through DocumentBuilder, which forwards every parser event, except a parse error or the start of a container nested too deeply, to nlohmann's DOM builder. For a key, the present code remembers it in lastKey_ when the nesting is shallow and then returns dom_.key(key). Nothing checks whether the object already has that key. The DOM builder addresses the member by name, so a second equal key overwrites the first value, and the finished document shows no trace of it.

That is why the operator hears nothing. decodeDocument fills Warnings from unknownKeyWarnings(document.root), and document.root is the finished tree. A repeated "tag" is a perfectly known key there, with one value. No check that works on the tree can find the fault, however clever it is, because the information is lost while parsing.

So the detection belongs in the builder, which sees every key in the order the file gives them. The Frame struct already describes one open container, with its array flag, its next index and its pointer segment. I give it two more members: the key last read, and a map from each key to the number of times the object gave it. key() updates both before passing the key on to the DOM builder.

I considered refusing such a file outright. JSON leaves repeated names to the implementation, and a file that loads today would stop loading after an upgrade, which is far worse for an agent than an unwanted value. Warnings is described as what loading lets pass but the operator should hear of, and this fits that description exactly. The decoded values therefore stay as they are, and only Warnings grows.

I report when the object ends rather than at the second occurrence. At that moment the count is final, so a key written three times gives one text that says 3 times, not two texts. Since the map is ordered, the keys of one object come out in byte order. A nested object ends before the one around it, so its repetitions are listed first.

The text also needs a place. lastKey_ and the pointer segments do not serve here: key() fills lastKey_ only down to kIntegerKeyDepth, which is three levels, while a filter inside an input entry sits deeper. With the key kept in every frame, I can walk all frames but the innermost and spell the path. An object frame contributes its current key and an array frame contributes the index of its open child.

That index is nextIndex - 1, because nextIndex names the element that comes next. This relies on the index being advanced before the child's frame is pushed, which enter() should do when it asks for the child's segment; it is the one point to check carefully. I use the dotted form with zero-based brackets, "input[0].filters[2]", which is also how the decoder's own errors name places.

Take {"input":[{"type":"tail","tag":"a","tag":"b"}]}, and suppose the rest of the entry satisfies the schema. Today the entry's tag decodes as "b" and no warning mentions "a". With the change the tag is still "b". When the entry ends, its map holds tag with 2 and type with 1, the outer frames spell input[0], and Warnings gains: key "tag" is given 2 times in "input[0]"; only the last one counts.

Take next a file with two "output" lists at the top level, the first with one collector and the second with another. Today only the second list exists after parsing, so the first collector silently receives nothing. With the change the second list is still the one used, and the text reads: key "output" is given 2 times at the top level; only the last one counts. The root has no path, so an empty place stands for it, and a quoted place can never be empty by accident.

Keys come from the file and may be very long or contain control characters. checkFileNames already solves this for names by dumping the value as JSON and cutting it after 80 bytes. I move those lines into shownAsJson and use it for the key, for the place and in checkFileNames itself, whose message therefore stays the same. The limit then lives in one spot instead of two.

The number of texts needs a bound as well, because a generated file could repeat keys in thousands of objects. I keep the first 20 repeated keys with their places and only count the others, and one last text gives that count. The path is built only for the keys that are listed, so the work for the rest is an increment. The map costs an extra copy of each key while its object is open, which is comparable to what the tree itself holds.

Some cases stay deliberately simple. Keys are compared exactly, so "Tag" beside "tag" is not a repetition here. If an outer key is repeated, repetitions inside its dropped value are still reported, since they are in the file and the outer key gets its own text too. Repeated keys inside a filter's free-form "value" object are reported like any others, because their earlier values are lost in the same way.

The new texts go after the ones from unknownKeyWarnings, so the existing order does not move. An unknown key that is also repeated gives two texts, which is right because they are two separate faults. The daemon loads through parseConf and the checking tool through checkConfiguration, and both return the decoded configuration, so both probably present the new texts as they present the old ones. A file that fails to parse or to validate still gives only its error.

A test should pin the exact text for a repeated "tag" in an input entry together with the value "b", the top-level wording for two "output" lists, and a place inside a nested filter. It should also check a key given three times, a file without repetitions that gains no text, and two entries that each have one "tag", which must not count as a repetition. Finally, a file with 21 repeated keys should give 20 texts that name a key and one that ends in the count 1.

@@ -44,6 +44,18 @@
 // Integer keys live at most three levels down ("input", 0, "max_delta").
 constexpr std::size_t kIntegerKeyDepth = 3;
 
+// Repeated keys reported one by one; any beyond these are only counted, so
+// that a file full of them does not fill the log.
+constexpr std::size_t kMaxRepeatedKeys = 20;
+
+// `value` as JSON text for a message, cut short when long.
+std::string shownAsJson(const Json& value) {
+  std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  constexpr std::size_t kShownBytes = 80;
+  if (shown.size() > kShownBytes) shown = shown.substr(0, kShownBytes) + "...";
+  return shown;
+}
+
 // JSON Pointer escaping (RFC 6901), for the literal table below.
 std::string pointerSegment(std::string_view key) {
   std::string out;
@@ -91,11 +103,24 @@
   // draft-07 counts 1.0 and 1e3 as integers, and valijson reads unsigned
   // values above 2^63-1 as negative.
   bool hasWideIntegers = false;
+
+  // A key that one object gives more than once. `root` holds only its last
+  // value, so the repetition is known from the parse alone.
+  struct RepeatedKey {
+    std::string key;    // as shownAsJson shows it
+    std::string place;  // of the object, shown likewise; empty for the root
+    std::size_t times;
+  };
+  // The first kMaxRepeatedKeys of them, in the order their objects end.
+  std::vector<RepeatedKey> repeatedKeys;
+  // How many more there are.
+  std::size_t unlistedRepeatedKeys = 0;
 };
 
 // Builds the document through nlohmann's own DOM builder while counting the
-// nesting depth and keeping the texts of shallow non-integer numbers. The
-// parser itself is iterative; the depth limit protects what comes after it.
+// nesting depth, keeping the texts of shallow non-integer numbers and noting
+// the keys that an object repeats. The parser itself is iterative; the depth
+// limit protects what comes after it.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentBuilder(ParsedDocument& document)
@@ -129,9 +154,13 @@
   bool start_object(std::size_t size) override { return enter(false) && dom_.start_object(size); }
   bool key(string_t& key) override {
     if (frames_.size() <= kIntegerKeyDepth) lastKey_ = key;
+    Frame& object = frames_.back();
+    object.key = key;
+    ++object.keys[key];
     return dom_.key(key);
   }
   bool end_object() override {
+    noteRepeatedKeys();
     frames_.pop_back();
     return dom_.end_object();
   }
@@ -154,6 +183,9 @@
     bool array;
     std::size_t nextIndex = 0;
     std::string segment;  // pointer segment under which this container sits
+    // Objects only: the key read last, and how often each key was given.
+    std::string key{};
+    std::map<std::string, std::size_t> keys{};
   };
 
   bool scalar() {
@@ -179,6 +211,40 @@
     for (std::size_t i = 1; i < frames_.size(); ++i) pointer += "/" + frames_[i].segment;
     if (!frames_.empty()) pointer += "/" + last;
     return pointer;
+  }
+
+  // Where the innermost open container is, spelled as the decoder's errors
+  // spell places ("input[0].filters[2]"); empty for the root. Unlike the
+  // pointer segments, it is complete at any depth.
+  std::string placeOfInnermost() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.array) {
+        // The index has already moved past the element that is open.
+        out += "[" + std::to_string(frame.nextIndex - 1) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += frame.key;
+      }
+    }
+    return out;
+  }
+
+  // Records the keys that the object ending now gave more than once. The DOM
+  // builder keeps the last value of such a key and drops the others silently.
+  void noteRepeatedKeys() {
+    const bool atRoot = frames_.size() == 1;
+    for (const auto& [name, times] : frames_.back().keys) {
+      if (times < 2) continue;
+      if (document_.repeatedKeys.size() >= kMaxRepeatedKeys) {
+        ++document_.unlistedRepeatedKeys;
+        continue;
+      }
+      document_.repeatedKeys.push_back(
+          {shownAsJson(Json(name)),
+           atRoot ? std::string() : shownAsJson(Json(placeOfInnermost())), times});
+    }
   }
 
   bool enter(bool array) {
@@ -469,9 +535,7 @@
     if (found) return;
     const std::string_view fault = plainNameFault(name);
     if (fault.empty()) return;
-    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    constexpr std::size_t kShownBytes = 80;
-    if (shown.size() > kShownBytes) shown = shown.substr(0, kShownBytes) + "...";
+    const std::string shown = shownAsJson(value);
     // Worded as the schema's own violations, which it is too.
     found = Error(fmt::format(
         "config file syntax error,<root>[{}][{}][{}]: {} must be a plain file name, as {}: {} - ",
@@ -969,10 +1033,32 @@
   return document;
 }
 
+// One text per repeated key, and a last one with the number of those that
+// are not listed:
+//   key "tag" is given 2 times in "input[0]"; only the last one counts
+//   key "output" is given 2 times at the top level; only the last one counts
+std::vector<std::string> repeatedKeyWarnings(const ParsedDocument& document) {
+  std::vector<std::string> warnings;
+  for (const ParsedDocument::RepeatedKey& repeated : document.repeatedKeys) {
+    const std::string where = repeated.place.empty() ? std::string("at the top level")
+                                                     : fmt::format("in {}", repeated.place);
+    warnings.push_back(fmt::format("key {} is given {} times {}; only the last one counts",
+                                   repeated.key, repeated.times, where));
+  }
+  if (document.unlistedRepeatedKeys > 0) {
+    warnings.push_back(fmt::format("further keys given more than once, not listed: {}",
+                                   document.unlistedRepeatedKeys));
+  }
+  return warnings;
+}
+
 Result<Configuration> decodeDocument(const ParsedDocument& document) {
   Configuration configuration;
   if (Error e = Decoder(document).decode(configuration)) return e;
   configuration.Warnings = unknownKeyWarnings(document.root);
+  for (std::string& warning : repeatedKeyWarnings(document)) {
+    configuration.Warnings.push_back(std::move(warning));
+  }
   return configuration;
 }
 
